The random model test for `HashMap` is weaker than it looks. It compares keys only, so an iterator or a walk that yields the wrong member under the right key passes. It never checks during a run how many members are alive, never empties the map, and rarely gives a key to a new member while an iterator stands on the old one. It also runs only with `Id` keys, never with numbers that share a hash. Please make the model test cover these cases, and pin down replacement under an iterator with a small test of its own.

`RandomOperations` drives an `IdMap` beside a `std::set` of keys, and `compare` checks the two against each other after every step. The walk is checked by `member.key_` against the next key of the set, and each iterator is checked by `shadow.iterator->key_` against the recorded key. The model therefore knows which keys are present, but it has no notion of which object holds a key. For a map of counted members that omission matters, because the object is what a caller gets back and what the references are about.

A small case shows the gap. An iterator stands on the member with key `{7, 2}`, that member is removed, and a new member with key `{7, 2}` is added. The iterator must still stand on the old object, which is now detached. Under the present lines `shadow.key` is `{7, 2}`, and the check accepts the old object as well as the new one. If the iterator slipped to the new object, nothing would fail until some other property broke.

The present sequence also makes this situation rare. A key is drawn from two values of the top bit, 64 low values and three numbers, which gives 384 keys, and one operation in seven is a removal. The chance that a step removes the one key under a given iterator is therefore 1 in 2688 at most, and the key must then be drawn again for an `add` before that iterator moves on. I do not want to rely on that happening by luck, so replacement under an iterator becomes an operation of its own.

I record the member's address in the model. The set becomes a `std::map` from the key to a `Member*`, and each shadow carries the address of the member it must stand on, which is null at the end. That pointer also makes the separate `isAtEnd` flag unnecessary. In the example above, `shadow.member` is the old object's address while `recorded` returns the new one's, so the two can no longer be confused.

The obvious alternative is to keep a `Ptr` in the model. I decide against it, because such a reference would keep every member alive and hide precisely the mistake I want to see, namely a reference that the map or an iterator failed to count. Plain pointers are safe for a correct map: the map owns what is in the model, and the iterator owns what its shadow points to.

With plain pointers I can also state how many members must be alive after each step. It is the number in the model plus the number of distinct detached members on which iterators stand. Today the random test looks at `IdMember::alive` only once, after all the maps are gone, so a member released late would go unnoticed as long as it died with its map. The detached members must be counted as a set, because two iterators may stand on the same one.

That last point suggests another operation, copying one shadow over another. The iterator, the address and the key are copied together, so the copy has exactly the expectation of its source. It produces several iterators on one member, including a detached one, and it exercises the counted reference that a copy must take. If both draws pick the same slot, the assignment goes to itself, which is harmless for a counted pointer.

Emptying is the remaining change to the map that the random test omits. I add it at about one step in 2000, so that the map fills again between two emptyings and the longer chains are still reached. Iterators that stood on members then hold detached ones, and their next move must follow the recorded key. If nothing has been added since, that is the end; otherwise it is the next key in the order. I do not assert that emptying changes the version, because the documented promise speaks of insertions and removals, and the test should not settle more than that.

The expectation for `advance` keeps its present form: `upper_bound` of the recorded key, not a stored position in the model. This is also right for a replaced member, because the new one has an equal key and `upper_bound` passes over it. A position kept in the `std::map` would be invalid after the erase, so the key has to remain in the shadow beside the address.

The second gap is the kind of key. `hashOfKey` converts an integer to 32 bits, so two 64-bit numbers with the same low half share a hash, and only the comparison of the keys can order them. For example, 1 and 2^32 + 1 both have hash 1, which reverses to 0x80000000, and 1 must come first. The present driver is written for `Id` alone, so it says nothing about integral keys. The shared `Chained` type already accepts any key, so I can make the driver a template over the key without touching the shared header.

The two kinds of key should be equally hard for the map. Both draws therefore start from the same hash and the same number below three. For hash 0x80000005 and number 1, the `Id` draw gives `{0x80000005, 1}` and the wide draw gives 0x180000005, whose low half is again 0x80000005. Each kind thus has 384 keys, and up to three of them share a hash. The model's order becomes the pair of reversed hash and key, which for `Id` still decides equal hashes by `number`.

The existing checks stay in force. The audit, the size, the bucket and version of each iterator, the version change on insertion and removal, and the cleared link of a removed member are all still asserted. The walk additionally asserts that it neither runs past the model nor stops before its end. For each iterator I also compare `isMember` with the model, so a detached member must be reported as absent even while another member has its key.

The cost is run time. A second key type doubles the number of steps, and each step walks the map, though with at most 384 members that should stay tolerable. The existing test name remains for `Id`, so a filter on it still works, and the wide numbers get a test beside it. The sequence of operations for a given seed does change, but nothing in the test depends on a particular sequence.

Finally, I want one short deterministic test for replacement, because a failure in a random run is tedious to read. With `{7, 1}`, `{7, 2}` and `{7, 3}` in the map and an iterator on `{7, 2}`, I replace that member. Four members must then be alive: three in the map and the old one under the iterator. After `advance` the iterator must stand on `{7, 3}`, not on the new `{7, 2}`, and three members remain alive.

@@ -1,17 +1,21 @@
 /*
- * Checks Kro::HashMap against a std::set model and against its own audit. Members are chained in
+ * Checks Kro::HashMap against a std::map model and against its own audit. Members are chained in
  * buckets chosen by the top k bits of the hash, and the map walks them in the order of their
- * bit-reversed hash, then their key. One test drives random adds, removals and iterator moves and
- * compares the map, its size and eight iterators with the model after every step. The other tests
+ * bit-reversed hash, then their key. Two tests, one for each kind of key, drive random adds,
+ * removals, replacements and iterator moves, and now and then empty the map. After every step they
+ * compare the map's members, how many are alive and eight iterators with the model. The other tests
  * cover bucket sizes, counted writes of chain links, the table of key callbacks, freeing of
  * members, long chains, removal while walking, refused preconditions and what the audit reports.
  */
 #include "runtime/collection/HashMap.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,15 @@
 using collectiontest::NumberMember;
 using Kro::Ptr;
 
+/// A number that is wider than its hash: those with the same low half collide.
+using WideNumber = std::uint64_t;
+
+/// The shared member type and its map, for any key.
+template <class Key>
+using MemberOf = collectiontest::Chained<Key>;
+template <class Key>
+using MapOf = Kro::HashMap<MemberOf<Key>, Key, MemberOf<Key>>;
+
 // Adopts a new member, adds it to the map and returns it, so the caller can keep or remove that
 // same member.
 Ptr<IdMember> insert(IdMap& map, Id const& id) {
@@ -38,42 +51,62 @@
 }
 
 /// The map's total order.
+template <class Key>
 struct ByReversedHash {
-  bool operator()(Id const& a, Id const& b) const {
-    return std::pair(Kro::bitReverse(a.hashed), a.number) < std::pair(Kro::bitReverse(b.hashed), b.number);
-  }
+  static auto rank(Key const& key) { return std::pair(Kro::bitReverse(Kro::hashOfKey(key)), key); }
+  bool operator()(Key const& a, Key const& b) const { return rank(a) < rank(b); }
 };
 
-/// An iterator beside the key that it must stand on.
-struct Shadow {
-  IdMap::Iterator iterator;
-  bool isAtEnd = true;
-  Id key = {};
+/// An iterator beside the member that it must stand on, null at the end, and that member's key. The
+/// pointer is a plain one, so that only the iterator keeps a removed member alive.
+template <class Key>
+struct ShadowOf {
+  typename MapOf<Key>::Iterator iterator;
+  MemberOf<Key> const* member = nullptr;
+  Key key = {};
 };
 
+template <class Key>
 class RandomOperations {
+  using Member = MemberOf<Key>;
+  using Map = MapOf<Key>;
+  using Shadow = ShadowOf<Key>;
+  using Model = std::map<Key, Member*, ByReversedHash<Key>>;
+
  public:
   // The seed equals the initial size, so each size replays the same sequence.
   explicit RandomOperations(unsigned initialSize) : random_(initialSize), map_(initialSize) {}
 
   void step() {
-    // Few hashes: chains are long; some are equal in the bits that growth looks at first.
-    Id const id{(number(2) << 31U) | number(64), static_cast<int>(number(3))};
-    // Of every seven draws, three add, one removes, one restarts an iterator and two advance one.
-    switch (number(7)) {
+    Key const key = draw();
+    Shadow& shadow = shadows_[number(8)];
+    // Rarely, so that the map fills again in between.
+    if (number(2000) == 0) {
+      removeAll();
+      return;
+    }
+    // Of every ten draws, three add, one removes, one restarts an iterator, one replaces the member
+    // under an iterator, one copies an iterator and three advance one.
+    switch (number(10)) {
       case 0:
       case 1:
       case 2:
-        add(id);
+        add(key);
         break;
       case 3:
-        remove(id);
+        remove(key);
         break;
       case 4:
-        restart(id);
+        restart(shadow, key);
+        break;
+      case 5:
+        replace(shadow);
+        break;
+      case 6:
+        shadow = shadows_[number(8)];
         break;
       default:
-        advance(shadows_[number(8)]);
+        advance(shadow);
     }
   }
 
@@ -81,88 +114,143 @@
     ASSERT_EQ(map_.auditErrors(1), 0U);
     ASSERT_EQ(map_.size(), model_.size());
     auto expected = model_.begin();
-    for (IdMember const& member : map_) {
-      ASSERT_EQ(member.key_, *expected++);
-    }
+    for (Member const& member : map_) {
+      ASSERT_TRUE(expected != model_.end());
+      // It must be the very member that was added, not just one with its key.
+      ASSERT_EQ(&member, expected->second);
+      ASSERT_EQ(member.key_, expected->first);
+      ++expected;
+    }
+    ASSERT_TRUE(expected == model_.end());
+    std::set<Member const*> detached;
     for (Shadow const& shadow : shadows_) {
       // An iterator at the end is false, has bucket -1 and version 0; any other stands on the
-      // member with the recorded key.
-      ASSERT_EQ(!shadow.iterator, shadow.isAtEnd);
-      ASSERT_EQ(shadow.iterator.bucket() == -1, shadow.isAtEnd);
-      ASSERT_EQ(shadow.iterator.version() == 0, shadow.isAtEnd);
-      ASSERT_TRUE(shadow.isAtEnd || shadow.iterator->key_ == shadow.key);
-    }
+      // recorded member, whether or not that is still in the map.
+      bool const isAtEnd = shadow.member == nullptr;
+      ASSERT_EQ(!shadow.iterator, isAtEnd);
+      ASSERT_EQ(shadow.iterator.bucket() == -1, isAtEnd);
+      ASSERT_EQ(shadow.iterator.version() == 0, isAtEnd);
+      ASSERT_EQ(shadow.iterator.member().get(), shadow.member);
+      ASSERT_TRUE(isAtEnd || shadow.iterator->key_ == shadow.key);
+      bool const isInMap = !isAtEnd && recorded(shadow.key) == shadow.member;
+      ASSERT_EQ(map_.isMember(shadow.member), isInMap);
+      if (!isAtEnd && !isInMap) {
+        detached.insert(shadow.member);
+      }
+    }
+    // Alive are the members of the map and the removed ones under an iterator, and no others.
+    ASSERT_EQ(Member::alive, static_cast<int>(model_.size() + detached.size()));
   }
 
  private:
   unsigned number(unsigned below) { return static_cast<unsigned>(random_() % below); }
 
-  void add(Id const& id) {
-    bool const isNew = model_.insert(id).second;
-    // find must be null exactly when the model lacked the key.
-    ASSERT_EQ(map_.find(id) == nullptr, isNew);
-    if (isNew) {
+  Key draw() {
+    // Few hashes: chains are long; some are equal in the bits that growth looks at first.
+    std::uint32_t const hashed = (number(2) << 31U) | number(64);
+    unsigned const which = number(3);
+    if constexpr (std::is_same_v<Key, Id>) {
+      return Id{hashed, static_cast<int>(which)};
+    } else {
+      return (WideNumber{which} << 32U) | hashed;
+    }
+  }
+
+  // The member that the map must have under the key, or null.
+  Member* recorded(Key const& key) const {
+    auto const at = model_.find(key);
+    return at != model_.end() ? at->second : nullptr;
+  }
+
+  void add(Key const& key) {
+    // find must give the recorded member, and null exactly when the model lacks the key.
+    ASSERT_EQ(map_.find(key), recorded(key));
+    if (recorded(key) == nullptr) {
       std::uint32_t const version = map_.version();
-      auto const member = insert(map_, id);
-      ASSERT_EQ(map_[id], member);
+      Ptr<Member> const member = Kro::adopt(new Member(key));
+      map_.newMember(member);
+      model_.emplace(key, member.get());
+      ASSERT_EQ(map_[key], member);
       ASSERT_TRUE(map_.isMember(member.get()));
       // Every insertion must change the version.
       ASSERT_NE(map_.version(), version);
     }
   }
 
-  void remove(Id const& id) {
-    Ptr<IdMember> const member = map_[id];
-    ASSERT_EQ(member != nullptr, model_.erase(id) != 0);
+  void remove(Key const& key) {
+    Ptr<Member> const member = map_[key];
+    ASSERT_EQ(member.get(), recorded(key));
+    model_.erase(key);
     if (member != nullptr) {
       std::uint32_t const version = map_.version();
       map_.memberDel(member);
       ASSERT_NE(map_.version(), version);
       ASSERT_FALSE(map_.isMember(member.get()));
       // A removed member keeps no link to the member after it.
-      ASSERT_EQ(IdMember::KroHashLink::next(*member), nullptr);
-    }
-  }
-
-  void standAt(Shadow& shadow, std::set<Id, ByReversedHash>::const_iterator at) const {
-    shadow.isAtEnd = at == model_.end();
-    shadow.key = shadow.isAtEnd ? Id() : *at;
-  }
-
-  void restart(Id const& id) {
-    Shadow& shadow = shadows_[number(8)];
+      ASSERT_EQ(Member::KroHashLink::next(*member), nullptr);
+    }
+  }
+
+  // Gives the key under the iterator to a new member; the iterator must stay on the old one.
+  void replace(Shadow const& shadow) {
+    if (shadow.member != nullptr) {
+      remove(shadow.key);
+      add(shadow.key);
+    }
+  }
+
+  void removeAll() {
+    map_.emptyAllBuckets();
+    model_.clear();
+    ASSERT_TRUE(map_.empty());
+  }
+
+  void standAt(Shadow& shadow, typename Model::const_iterator at) const {
+    bool const isAtEnd = at == model_.end();
+    shadow.member = isAtEnd ? nullptr : at->second;
+    shadow.key = isAtEnd ? Key() : at->first;
+  }
+
+  void restart(Shadow& shadow, Key const& key) {
     // An iterator made from a key starts at that key, or at the next key in the map's order, which
     // is what lower_bound gives in the model.
-    shadow.iterator = IdMap::Iterator(map_, id);
-    standAt(shadow, model_.lower_bound(id));
+    shadow.iterator = typename Map::Iterator(map_, key);
+    standAt(shadow, model_.lower_bound(key));
   }
 
   void advance(Shadow& shadow) {
     shadow.iterator.advance();
-    if (!shadow.isAtEnd) {
-      // The next key comes from the recorded key, not from a position in the set. So the
-      // expectation still holds if that key was removed while the iterator stood on it.
+    if (shadow.member != nullptr) {
+      // The next member comes from the recorded key, not from a position in the model. So the
+      // expectation still holds if that key was removed, or given to another member, while the
+      // iterator stood on it.
       standAt(shadow, model_.upper_bound(shadow.key));
     }
   }
 
   std::mt19937 random_;
-  IdMap map_;
-  std::set<Id, ByReversedHash> model_;
+  Map map_;
+  // Plain pointers: a counted one would hide a reference that the map failed to take.
+  Model model_;
   std::array<Shadow, 8> shadows_;
 };
 
-TEST(HashMap, RandomOperationsAgreeWithAModel) {
+template <class Key>
+void agreeWithAModel() {
   for (unsigned const initialSize : {0U, 4U, 100U}) {
-    RandomOperations operations(initialSize);
-    for (int i = 0; i < 10000 && !HasFatalFailure(); ++i) {
+    RandomOperations<Key> operations(initialSize);
+    for (int i = 0; i < 10000 && !testing::Test::HasFatalFailure(); ++i) {
       operations.step();
       operations.compare();
     }
   }
   // Once every map is gone, no member may still be alive.
-  EXPECT_EQ(IdMember::alive, 0);
-}
+  EXPECT_EQ(MemberOf<Key>::alive, 0);
+}
+
+TEST(HashMap, RandomOperationsAgreeWithAModel) { agreeWithAModel<Id>(); }
+
+TEST(HashMap, RandomOperationsOnWideNumbersAgreeWithAModel) { agreeWithAModel<WideNumber>(); }
 
 std::vector<unsigned> keysOf(NumberMap const& map) {
   std::vector<unsigned> keys;
@@ -317,6 +405,25 @@
   EXPECT_TRUE(map.empty());
 }
 
+TEST(HashMap, AnIteratorKeepsTheMemberThatWasReplacedUnderIt) {
+  IdMap map(4);
+  insert(map, {7, 1});
+  insert(map, {7, 2});
+  auto const last = insert(map, {7, 3});
+  IdMap::Iterator iterator(map, {7, 2});
+  IdMember const* const old = iterator.member().get();
+  map.memberDel(iterator.member());
+  auto const newcomer = insert(map, {7, 2});
+  EXPECT_EQ(iterator.member().get(), old);
+  EXPECT_FALSE(map.isMember(old));
+  EXPECT_TRUE(map.isMember(newcomer.get()));
+  EXPECT_EQ(IdMember::alive, 4) << "three in the map and the one under the iterator";
+  iterator.advance();
+  // The newcomer has the key that the iterator leaves, so it is not met.
+  EXPECT_EQ(iterator.member(), last);
+  EXPECT_EQ(IdMember::alive, 3) << "the old one went when the iterator moved on";
+}
+
 TEST(HashMap, ViolatedPreconditionsChangeNothing) {
   IdMap map(2);  // the next member would make it grow
   auto const first = insert(map, {7, 1});
